The dock and marine spline tests mostly send their inputs one way: lanes and dock checks run towards higher x, turns are tried on one side, and the gradient walk follows a row. Code that confused x with y, assumed a sign or searched from the wrong end could still pass. Please cover the opposite and exchanged orientations for lane marking, the dock check, loop detection, loop cutting, the joints of a spline chain and the walk along lower neighbours. The dock check also needs a lane that crosses two blocked tiles. Existing checks should stay.

The functions under test are geometric, and geometry code tends to fail in one orientation while it works in another. A swapped coordinate, a missing absolute value or a search that starts at the wrong end goes unnoticed when the inputs share a direction. So I look for places where the expected answer in a second orientation follows directly from the answer in the first. Those are checks I can write without guessing at the implementation.

The dock check shows the weakness most clearly. The four cases in the table run from a lower x to a higher x. The blocked tiles set so far are (3, 0) and (1, 2), which lie in different rows, so no horizontal lane meets two of them. An implementation that always scanned from the end with the lower x would therefore satisfy the whole table, although the function promises the first blocked point as seen from the start of the spline.

I fix that with a third blocked tile, (6, 0), in the same row as (3, 0). Its index is 6, because the index is x + y * 8, and rounding to the nearest tile of 600 units gives it the x values 3300 to 3899. The existing lane from (100, 100) to (4000, 100) now crosses both tiles and must still report 1724, which makes the word "first" in the test's name mean something.

The new case runs the same lane backwards, from (4000, 100) to (100, 100). With samples 325 units apart, the start at 4000 gives 6.67 and rounds to tile 7, which is free. The next sample, near 3675, gives about 6.13 and rounds to tile 6, so the expected position is (3675, 100). A scan from the lower x would stop near 1725 instead and fail. Under the present table no lane asks that question. The check on x probably has a small tolerance for fixed-point rounding, and I rely on it here as the forward case does.

I have to be sure that the extra tile disturbs no other case. The lane starting at (620, 1250) lies in row 2, the one at y 3000 in row 5, and the short one at y 2000 in row 3, since 2000 / 600 is 3.33. Tile (6, 0) is in row 0, so just the row 0 lanes are affected. For the forward lane, tile (3, 0) comes earlier along the way, which keeps its expected position where it is.

For lane marking I want one lane shape seen from four directions: towards higher x, lower x, higher y and lower y. The lane's centre line is at 1500 and half its width is 300, so its edges lie at 1200 and 1800, which are tiles 2 and 3 across. Its ends at 600 and 3000 are tiles 1 and 5 along. A lane along x therefore marks columns 1 to 5 of rows 2 and 3, and a lane along y marks rows 1 to 5 of columns 2 and 3.

Turning a lane round swaps its left and right edges but not the pair of them, so both directions along an axis must give the same ten cells. The expected set is built from the numbers along and across the lane, and a single flag decides which of the two is the column. I prefer this to four written-out sets, because the symmetry is the point of the test and hand-copied sets would hide it. The grid has nine cells a side, so cell 5 fits on both axes and no clipping interferes.

I considered a build frame turned by a quarter circle as another way to get a lane along y. That would test the frame's rotation and offset together with the marking, and a failure would not say which of the two is wrong. Keeping the frame at angle 0 and turning the lane isolates the marking itself.

Loop detection promises to notice a turn of more than a third of a circle at once, or more than half a circle in all. Neither limit says which side the ship turns to. I therefore evaluate every case a second time with the sign of each y reversed, in the way and in the start direction alike. Take a way round a square with three quarter turns: the turn is 16200 arc-minutes on one side and -16200 on the other. A comparison with 10800 that forgot the sign would accept the first and miss the second. At present each case is evaluated once, as it stands.

I do the mirroring inside the loop instead of adding mirrored rows to the table. That covers every case in the table, including the ones that expect false, and any case added later gets its mirror image for free. The additional message "mirrored" tells the two evaluations apart when one fails, while the existing trace still names the case.

Loop cutting works on distances between points of the way. Mirroring a way, exchanging its coordinates or turning it a quarter keeps every squared distance exactly, even in integers. So the way that wanders from (100, 0) out to (200, 100) and back to (110, 10) must shrink to the start, the joint and the end in each of these orientations. With x and y exchanged, for example, the result has to be (0, 0), (10, 110), (0, 300). I apply the same small transformation to the input and the expected way, so the two cannot drift apart.

For the spline chain I take a way of four points, which gives three splines and two inner joints, and run it from both ends. At an inner point the tangent is the difference of the neighbours divided by the tangent argument, taken back for the arriving spline and added for the leaving one. At (1000, 0) the neighbours differ by (2000, 1000), so an argument of 4 gives (500, 250) and an argument of 2 gives (1000, 500). I use both values so that the divisor is really read. The points are chosen so that the divisions leave no remainder, and rounding does not enter the check.

I leave the outermost control points out of that chain test. They depend on the start and target directions and on the lengths of the first and last segments, which brings in a rule for refusing a direction. Those are separate questions, and mixing them in would make the joint check harder to read. The first and last points themselves are still compared, because every P0 and P3 must lie on the way.

The gradient walk currently follows values that fall along row 8, and the check expects y to stay at 2560 while x grows by 960. I repeat it with x and y exchanged: the values fall along column 8, the start is (2560, 320), which is cell (8, 1), and the target is (100, 4700). Three steps of 320 must then add 960 to y while x stays at 2560. Resetting the field to 100 first matters, because the low values of row 8 would otherwise cross the column and lead the ship aside. All of this stays within the test code, so nothing that the program does changes.

@@ -39,6 +39,36 @@
             if (grid.GetInt(uint32_t(x + y * n)) != 0)
                 out.insert({x, y});
     return out;
+}
+
+TEST(MarineSplines, DockLanesMarkTheSameCellsFromEitherEnd)
+{
+    // Tiles of 600 units. The edges of a lane at 1500 lie at 1200 and 1800, tiles 2 and 3 across
+    // it, and its ends at 600 and 3000 are tiles 1 and 5 along it. Running the lane backwards swaps
+    // its left and right edges, which leaves the marked cells the same.
+    const ORB::CBuildGridTransform frame(4800, 4800, 0);
+    struct Case {
+        const char* szWhat;
+        Spline lane;
+        bool bAlongY;
+    };
+    const Case cases[] = {
+        {"towards higher x", Straight(Point(600, 1500), Point(3000, 1500)), false},
+        {"towards lower x", Straight(Point(3000, 1500), Point(600, 1500)), false},
+        {"towards higher y", Straight(Point(1500, 600), Point(1500, 3000)), true},
+        {"towards lower y", Straight(Point(1500, 3000), Point(1500, 600)), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        std::set<std::pair<int, int>> expected;
+        for (int along = 1; along <= 5; ++along)
+            for (int across : {2, 3})
+                expected.insert(c.bAlongY ? std::pair<int, int>(across, along) : std::pair<int, int>(along, across));
+        std::unique_ptr<ORB::BaseGrid> grid(ORB::CreateGrid(TAV::UInt1, 9));
+        const std::vector<Spline> lanes{c.lane};
+        ORB::MarkDockSplines(frame, 600, 0, 300, lanes, *grid);
+        EXPECT_EQ(MarkedCells(*grid), expected);
+    }
 }
 
 TEST(MarineSplines, DockLanesMarkBothEdgesShiftedByTheExtension)
@@ -77,6 +107,8 @@
     grid->SetInt(3, 1);      // tile (3, 0): x from 1500 to 2099 rounds to it
     // The index is x + y * 8, so 1 + 16 is column 1 of row 2.
     grid->SetInt(1 + 16, 1);  // tile (1, 2)
+    // In the same row as tile (3, 0), so the end a lane starts from decides which one it meets first.
+    grid->SetInt(6, 1);  // tile (6, 0): x from 3300 to 3899 rounds to it
     struct Case {
         const char* szWhat;
         Spline s;
@@ -88,6 +120,9 @@
     // where nothing is blocked.
     const Case cases[] = {
         {"through tile (3, 0)", Straight(Point(100, 100), Point(4000, 100)), true, Point(1724, 100)},
+        // Backwards the start at 4000 rounds to the free tile 7 and the next sample, 325 further
+        // on, to tile 6.
+        {"the same lane backwards", Straight(Point(4000, 100), Point(100, 100)), true, Point(3675, 100)},
         {"starting on a blocked tile", Straight(Point(620, 1250, 40), Point(4000, 1250)), true, Point(620, 1250, 40)},
         {"beside the blocked tiles", Straight(Point(100, 3000), Point(4000, 3000)), false, Point()},
         {"too short to sample", Straight(Point(1500, 2000), Point(1700, 2000)), false, Point()},
@@ -175,6 +210,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
         EXPECT_EQ(ORB::WayHasLoop(c.way, c.startDir), c.bLoop);
+        // With y negated each turn goes to the other side by the same angle, so the answer must
+        // not change.
+        std::vector<Point> mirrored;
+        for (const Point& p : c.way)
+            mirrored.emplace_back(p.x, -p.y);
+        EXPECT_EQ(ORB::WayHasLoop(mirrored, Point(c.startDir.x, -c.startDir.y)), c.bLoop) << "mirrored";
     }
     // From (100, 0) the way wanders off and comes back to (110, 10): the wander goes, and so
     // does the point it came back to.
@@ -252,6 +293,63 @@
     EXPECT_FALSE(ORB::WayToSplines({Point(5, 5)}, Point(0, 0), Point(0, 0), 4, out));
 }
 
+TEST(MarineSplines, LoopsAreCutOutInEachOrientation)
+{
+    // The way wanders off at (100, 0) and comes back to (110, 10), which stays as the joint. The
+    // cut goes by distances, and none of the orientations below changes a distance.
+    const std::vector<Point> way{Point(0, 0),     Point(100, 0),  Point(200, 0),
+                                 Point(200, 100), Point(110, 10), Point(300, 0)};
+    const std::vector<Point> expected{Point(0, 0), Point(110, 10), Point(300, 0)};
+    struct Case {
+        const char* szWhat;
+        int32_t nSign;
+        bool bSwap;
+    };
+    const Case cases[] = {
+        {"mirrored", -1, false},
+        {"x and y exchanged", 1, true},
+        {"turned a quarter", -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        auto Turn = [&c](std::vector<Point> points) {
+            for (Point& p : points)
+                p = c.bSwap ? Point(c.nSign * p.y, p.x) : Point(p.x, c.nSign * p.y);
+            return points;
+        };
+        std::vector<Point> turned = Turn(way);
+        ORB::CutWayLoops(turned);
+        EXPECT_EQ(turned, Turn(expected));
+    }
+}
+
+TEST(MarineSplines, SplineChainsJoinSmoothlyFromEitherEnd)
+{
+    // The neighbours of the inner points differ by (2000, 1000) and (1000, 3000), which 2 and 4
+    // divide without a remainder.
+    const std::vector<Point> way{Point(0, 0), Point(1000, 0), Point(2000, 1000), Point(2000, 3000)};
+    for (bool bBackwards : {false, true}) {
+        SCOPED_TRACE(bBackwards);
+        const std::vector<Point> run = bBackwards ? std::vector<Point>(way.rbegin(), way.rend()) : way;
+        for (int32_t nTangent : {2, 4}) {
+            SCOPED_TRACE(nTangent);
+            std::vector<Spline> out;
+            ASSERT_TRUE(ORB::WayToSplines(run, Point(0, 0), Point(0, 0), nTangent, out));
+            ASSERT_EQ(out.size(), run.size() - 1);
+            for (size_t i = 0; i < out.size(); ++i) {
+                EXPECT_EQ(out[i].P0, run[i]);
+                EXPECT_EQ(out[i].P3, run[i + 1]);
+            }
+            // Both splines at an inner point share its tangent.
+            for (size_t i = 1; i < out.size(); ++i) {
+                const Point tangent = (run[i + 1] - run[i - 1]) / nTangent;
+                EXPECT_EQ(out[i - 1].P2, run[i] - tangent);
+                EXPECT_EQ(out[i].P1, run[i] + tangent);
+            }
+        }
+    }
+}
+
 class GradientWalk : public TEST::ConstructionFixture {
 protected:
     void SetUp() override
@@ -317,6 +415,13 @@
     // The start is cell (1, 8), as 320 / 320 = 1 and 2560 / 320 = 8. Three steps east along the
     // row cover 3 * 320 = 960 units while y stays the same.
     EXPECT_EQ(Eval("way[2]:y(), way[5]:y(), way[5]:x() - way[2]:x()"), "2560,2560,960");
+    // The same with x and y exchanged: values fall towards row 15 along column 8 and the start is
+    // cell (8, 1). The field is reset first, since the low values of row 8 would cross the column.
+    Run("for x = 0, 15 do for y = 0, 15 do dist:set(x, y, 100) end end "
+        "for y = 0, 15 do dist:set(8, y, 50 - y) end");
+    Run("way = FindSplinesGradient(point(2560, 320), point(0, 0), point(100, 4700), dist, nil, 0, 0, 0, 0, 1, 1, "
+        "0, 4, 200, P)");
+    EXPECT_EQ(Eval("way[2]:x(), way[5]:x(), way[5]:y() - way[2]:y()"), "2560,2560,960");
 }
 
 TEST_F(GradientWalk, RefusalsGiveAnEmptyText)
